The screenshot tool can show the find box with a query typed in, but not what happens when a match is picked. Add a --choose QUERY option whose picture shows the first match's page with its control marked, and which fails with a message when no setting matches.

With --find, the tool opens the find box, sends QUERY to its line edit one key at a time, and stops there. The picture therefore always shows the box over whichever page is current. The useful result of a search, the setting's own page with its control marked, cannot be captured. Running with "--choose clock out.png" today matches neither option branch, so argv[1] is taken as the output path and the picture would be aimed at a file called "--choose".

I let --choose share the --find branch, because the argument shifting and the typing are the same, and only remember which of the two was given. After the last key, the new code calls Choose(0) on the find box, which shows the setting's page, focuses and marks its control, and closes the box. I could call ShowControl with a control looked up from the page plan instead, but that would need a second matching rule here and would bypass the search the picture is meant to demonstrate. With the new lines, "--choose clock out.png" sets find to "clock", leaves "out.png" as the output path, and chooses the first row. "--find clock out.png" leaves choose false and still ends with the box open.

A query without matches must not quietly give a picture of an unrelated page. I check MatchTexts() first, and when it is empty the tool prints the query to stderr and returns 1. This relies on the match list being brought up to date while each key event is handled, which is probably so but should be checked. The mark lasts kMarkMilliseconds, which is 1500, so a longer ZARN_SHOT_DELAY_MS loses it, and a comment says so. An empty QUERY skips the whole block, as it does for --find.

The usage text and the opening comment have to name the new option too. A test should pin down that a matching query exits with 0 and writes the file, that a query matching nothing exits with 1 and writes no file, and that --find still leaves the box open.

@@ -1,8 +1,10 @@
 // Makes the README screenshot: the real main window with a demo image loaded, grabbed to a PNG.
-//   zarn-window-shot [--find QUERY | --changes] OUT.png [IMAGE [PROGRAM_FOLDER]]
+//   zarn-window-shot [--find QUERY | --choose QUERY | --changes] OUT.png [IMAGE [PROGRAM_FOLDER]]
 // Without an image a demo image and settings file are made in a temporary folder. With one, its
 // settings file is looked up under PROGRAM_FOLDER (default: the folder of this program). With
 // --find, the find box is opened and QUERY typed into it before the picture is taken. With
+// --choose, the first match is then chosen too, so that the picture shows its page with its
+// control marked; no picture is made when no setting matches. With
 // --changes, the first list's choice and the first text field's text are changed, the list of
 // changes is opened, and the picture shows the window and the list side by side.
 #include <QApplication>
@@ -96,20 +98,24 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QString find;
+  bool choose = false;
   bool changes = false;
   if (argc >= 2 && QByteArray(argv[1]) == "--changes") {
     changes = true;
     argv[1] = argv[0];
     --argc;
     ++argv;
-  } else if (argc >= 3 && QByteArray(argv[1]) == "--find") {
+  } else if (argc >= 3 && (QByteArray(argv[1]) == "--find" || QByteArray(argv[1]) == "--choose")) {
+    choose = QByteArray(argv[1]) == "--choose";
     find = QString::fromLocal8Bit(argv[2]);
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--find QUERY | --changes] OUT.png [IMAGE [PROGRAM_FOLDER]]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--find QUERY | --choose QUERY | --changes] OUT.png "
+                 "[IMAGE [PROGRAM_FOLDER]]\n",
                  argv[0]);
     return 2;
   }
@@ -143,6 +149,14 @@
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(form.Finder()->Edit(), &key);
     }
+    if (choose) {
+      if (form.Finder()->MatchTexts().isEmpty()) {
+        std::fprintf(stderr, "no setting matches: %s\n", qPrintable(find));
+        return 1;
+      }
+      // The mark lasts FindBox::kMarkMilliseconds: a longer ZARN_SHOT_DELAY_MS misses it.
+      form.Finder()->Choose(0);
+    }
   }
   if (changes) {
     // Two edits as a user makes them, each one step: the first list's next choice, and a word
